Make stopping and restarting an EventChannel reliable when the calls overlap or come from inside a handler. Today a finish() that follows another finish() still in progress returns while queued events are undelivered. A start() made inside a handler can let the new dispatch thread deliver ahead of a batch the old one has already taken. If the dispatch thread cannot be created, or is torn down inside a handler, the channel still counts as active and waiting callers can hang. finish() called outside a handler should return only once earlier events are delivered or discarded, a restart should keep arrival order, and a channel left without its dispatch thread should release its waiters.

The lifecycle of the channel rests on a few fields under queueMutex: active, stopping, generation, the thread handle and the lingering vector. start() and finish() each touch them in two or three separate critical sections, and the gaps between those sections are where the promises break. The header says that finish() delivers what was queued before the call and then ends the dispatch thread, and client code may rely on that before it tears down whatever its handlers use.

The clearest failure is a second finish(). Suppose the dispatch thread has taken three messages with seq 0, 1 and 2, and the handler for seq 0 calls finish(). That call moves the thread handle into lingering and returns, which is right, because it cannot wait for itself. If the main thread now calls finish(), active is still true, so it sets stopMark to 3 again and moves out a handle that is already empty. Then `!t.joinable()` makes it return at once, with seq 1 and 2 undelivered.

The same thing happens with two ordinary threads. The first caller takes the handle and joins, while the second finds nothing joinable and returns early. There is also a small window in the handler case: the handle sits in a local variable between the first critical section and the later push into lingering, so a concurrent caller finds it in neither place.

The cause is that finish() uses possession of the handle as its measure of completion. Only one caller can own a std::thread, but any number of callers may need to know that delivery is done. deliveredUpTo already answers that question and delivered is already the condition variable for it, so I let finish() record nextSeq as its mark and wait until deliveredUpTo reaches the mark or the channel is inactive. In the example the mark is 3, and the main thread sleeps until the batch ends and `batch.back().seq + 1` stores 3. Joining then becomes cleanup rather than the signal.

I considered waiting for `!active` alone. That fails when a handler restarts the channel during the stop: start() sets active to true again, and the stopping caller could wait for a much later stop. With the mark, the caller waits only for the events that were queued before its own call, whichever generation delivers them.

The restart has an ordering problem. When start() runs while the calling thread holds the handler lock, it puts the previous thread into lingering and creates the new one immediately. Suppose the old thread has taken seq 0 to 63 and is still waiting for the handler lock, because a connection handler is running in the caller's thread. The new thread can take seq 64 to 127 and compete for the same lock. If it wins, the later messages are delivered first.

The same overlap damages deliveredUpTo. The new thread can store 128 and the old one can then store 64, because the assignment in run() is unconditional. Anyone waiting for a value between the two then sleeps until another event happens to arrive. Since finish() is about to depend on this counter, the overlap has to go.

I could keep start() as it is and have deliver() check generations, but an old thread that owns a batch must still deliver it, so the new one has to wait in any case. The simplest place for that wait is the new thread itself. It is not inside any handler, so it can always join the older threads before it takes its first event. Each new thread receives only handles of threads that existed before it, so the joins form a chain and cannot form a cycle. Letting the new thread drain the shared lingering vector instead would be wrong, because two generations could then end up holding each other's handle.

A start() made outside a handler currently returns only after the previous thread has been joined. I keep that by waiting on delivered until the new thread has joined its predecessors and cleared the shared vector. Inside a handler start() returns immediately, as it must. Creating the thread and storing its handle under one hold of queueMutex also settles two overlapping start() calls. At present both can reach `c.thread = std::move(next)`, and assigning over a joinable std::thread terminates the process.

Thread creation can throw, and by then active is already true. Nobody would dispatch, yet the channel would accept events, and a notifyConnection() call could wait for a delivery that never comes. The new start() sets active back to false, returns the older handles to lingering, wakes the waiters and rethrows. For this the handles have to live in a shared_ptr that start() also holds, because a joinable std::thread destroyed along with a failed lambda would itself terminate the process. Events already in the queue stay there for a later successful start().

The other way to lose the dispatch thread is an unwind through run(), most likely a forced unwind when the interpreter ends the thread inside a handler. The block in takeBatch() that clears the queue and sets active to false is then skipped. I move that block into the destructor of a local object in run(), so a normal stop and an unwind take the same path. The generation check stays, so an older thread that leaves after a restart does not touch the state of its successor. The destructor also sets deliveredUpTo to nextSeq, because discarded events must not hold a waiter back if the channel is restarted before that waiter wakes.

joinLingering() gets simpler along the way. Its keep vector exists for the case where the calling thread finds its own handle in the list. That can happen only on a dispatch thread of this channel, so returning early for onDispatchThread() as well as for the handler lock covers it, and the remaining loop can join everything. finish() also reaches this cleanup when the channel is already inactive, so a thread that was unwound or left over from a failed start() is joined there rather than staying behind.

What callers notice is mainly that finish() can now block where it used to return early. A caller that holds a lock needed by the handler would deadlock, but the ordinary joining path already carries that risk. The binding probably releases the interpreter lock around finish() for this reason, and that is worth checking. A finish() made on the dispatch thread or while holding the handler lock still returns without waiting.

A test should queue three messages, let the first handler call finish() and then pause, call finish() from the main thread, and require that all three were handled when it returns. A second test should hold a connection handler in notifyConnection() while messages are queued, call start() inside it, and check that the messages arrive in order. Two threads calling start() together, followed by one finish(), should end cleanly. The creation failure is hard to provoke portably, so that branch needs careful review instead.

@@ -142,72 +142,71 @@
 void EventChannel::start(const std::shared_ptr<EventChannel>& channel) {
     EventChannel& c = *channel;
     c.joinLingering();
-    std::thread previous;
-    std::uint64_t gen;
-    {
-        std::lock_guard lock(c.queueMutex);
-        previous = std::move(c.thread);
-        gen = ++c.generation;
-        c.stopping = false;
-        c.active = true;
-    }
+    // The threads of older generations. The new thread joins them before it takes its first event,
+    // so that a batch one of them has already taken is delivered first. The vector is shared so that
+    // the handles survive when the new thread cannot be created.
+    auto previous = std::make_shared<std::vector<std::thread>>();
+    std::unique_lock lock(c.queueMutex);
+    if (c.thread.joinable()) c.lingering.push_back(std::move(c.thread));
+    previous->swap(c.lingering);
+    const std::uint64_t gen = ++c.generation;
+    c.stopping = false;
+    c.active = true;
+    // A thread of an older generation leaves its loop as soon as it sees the new generation.
     c.queueReady.notify_all();
-    if (previous.joinable()) {
-        // A thread of an older generation leaves its loop as soon as it sees the new generation.
-        if (previous.get_id() == std::this_thread::get_id() || c.holdsHandlerLock()) {
-            std::lock_guard lock(c.queueMutex);
-            c.lingering.push_back(std::move(previous));
-        } else {
-            previous.join();
-        }
-    }
-    std::thread next([keep = channel, gen] { keep->run(gen); });
-    std::lock_guard lock(c.queueMutex);
-    c.thread = std::move(next);
+    try {
+        c.thread = std::thread([keep = channel, gen, previous] {
+            for (auto& t : *previous) t.join();
+            {
+                std::lock_guard guard(keep->queueMutex);
+                previous->clear();
+            }
+            keep->delivered.notify_all();
+            keep->run(gen);
+        });
+    } catch (...) {
+        // Nothing dispatches now: nobody may wait for it. Queued events stay for the next start.
+        c.active = false;
+        c.lingering.swap(*previous);
+        c.spaceReady.notify_all();
+        c.delivered.notify_all();
+        throw;
+    }
+    // An older thread may be inside a handler on this thread's behalf (or be this thread).
+    if (c.onDispatchThread() || c.holdsHandlerLock()) return;
+    c.delivered.wait(lock, [&] { return previous->empty(); });
 }
 
 void EventChannel::finish() {
-    std::thread t;
-    {
-        std::lock_guard lock(queueMutex);
-        if (!active) return;
+    std::unique_lock lock(queueMutex);
+    const std::uint64_t mark = nextSeq;
+    if (active) {
         stopping = true;
-        stopMark = nextSeq;
-        t = std::move(thread);
-    }
+        stopMark = mark;
+    }
+    if (thread.joinable()) lingering.push_back(std::move(thread));
     queueReady.notify_all();
     spaceReady.notify_all();
     delivered.notify_all();
-    if (!t.joinable()) return;
-    if (t.get_id() == std::this_thread::get_id() || holdsHandlerLock()) {
-        // The dispatch thread is inside a handler on this thread's behalf (or is this thread): it
-        // delivers the rest and ends once the handler returns.
-        std::lock_guard lock(queueMutex);
-        lingering.push_back(std::move(t));
-        return;
-    }
-    t.join();
+    // The dispatch thread may be inside a handler on this thread's behalf (or be this thread): it
+    // delivers the rest and ends once the handler returns.
+    if (onDispatchThread() || holdsHandlerLock()) return;
+    // The thread's handle may be in the hands of another caller of finish(), so the wait is for the
+    // events themselves. A handler may also restart the channel: the next thread delivers them then.
+    delivered.wait(lock, [&] { return !active || deliveredUpTo >= mark; });
+    lock.unlock();
     joinLingering();
 }
 
 void EventChannel::joinLingering() {
-    if (holdsHandlerLock()) return;
+    // A dispatch thread may find its own handle here, and a handler must not wait for its thread.
+    if (onDispatchThread() || holdsHandlerLock()) return;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(queueMutex);
         threads.swap(lingering);
     }
-    std::vector<std::thread> keep;
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            keep.push_back(std::move(t));
-        else
-            t.join();
-    }
-    if (!keep.empty()) {
-        std::lock_guard lock(queueMutex);
-        for (auto& t : keep) lingering.push_back(std::move(t));
-    }
+    for (auto& t : threads) t.join();
 }
 
 bool EventChannel::onDispatchThread() const { return dispatchingChannel == this; }
@@ -259,19 +258,7 @@
     ++sleepingDispatchers;
     queueReady.wait(lock, [&] { return done() || !queue.empty(); });
     --sleepingDispatchers;
-    if (done()) {
-        if (generation == gen) {
-            // Stopped: what arrived after the stop began is discarded.
-            queue.clear();
-            spare.clear();
-            queuedMessages = 0;
-            queuedBytes = 0;
-            active = false;
-            spaceReady.notify_all();
-            delivered.notify_all();
-        }
-        return false;
-    }
+    if (done()) return false;
     while (!queue.empty() && batch.size() < kBatchSize &&
            !(stopping && queue.front().seq >= stopMark)) {
         Event& front = queue.front();
@@ -288,7 +275,28 @@
 }
 
 void EventChannel::run(std::uint64_t gen) {
+    // Closes the channel when its current dispatch thread leaves, be it after a stop or because the
+    // thread is unwound inside a handler: nobody may go on waiting for a thread that is gone.
+    struct Departure {
+        EventChannel& channel;
+        std::uint64_t gen;
+        ~Departure() {
+            dispatchingChannel = nullptr;
+            std::lock_guard lock(channel.queueMutex);
+            if (channel.generation != gen) return;
+            // What is still queued is discarded, and counts as handled for those who wait for it.
+            channel.queue.clear();
+            channel.spare.clear();
+            channel.queuedMessages = 0;
+            channel.queuedBytes = 0;
+            channel.deliveredUpTo = channel.nextSeq;
+            channel.active = false;
+            channel.spaceReady.notify_all();
+            channel.delivered.notify_all();
+        }
+    };
     dispatchingChannel = this;
+    Departure departure{*this, gen};
     std::vector<Event> batch;
     batch.reserve(kBatchSize);
     std::size_t lastBatch = 0;
@@ -303,7 +311,6 @@
         delivered.notify_all();
         batch.clear();
     }
-    dispatchingChannel = nullptr;
 }
 
 void EventChannel::recycle(std::vector<Event>& batch) {
